The window's size can only be changed by dragging its frame or through the window manager. The picture is enlarged by whole factors, so most dragged sizes leave black bars, and there is no way to fill the screen. Give the user keys for this. F11 should switch full screen on and off. Ctrl with plus or minus should step the window to the next whole factor, within what the desktop holds, and Ctrl with zero should return it to its opening factor. These keys belong to the window, so the program must not receive them as typed text.

The window picks its factor once, in `open()`: it asks for the usable bounds of display 0, passes them to `initialWindowScale`, and creates the window at the picture's size times that factor. After that, only the user's mouse and the window manager change the size. The picture is enlarged by whole factors only, so a freely dragged size nearly always leaves a black border, and hitting an exact multiple by hand is tedious.

The need shows with numbers. The framebuffer is 512 by 384. On a desktop with 1920 by 1040 usable pixels, `initialWindowScale` takes the smaller of (1920 − 32) / 512, which is 3, and (1040 − 64) / 384, which is 2, so the window opens at 1024 by 768. If the user drags it to 1400 by 1000, the factor is still 2 and the rest is border. Today no key leads back to 1024 by 768, and none leads to a neat 512 by 384.

The keys have to be ones the programs do not already rely on. The service's scan codes for function keys end at F10, so F11 has no meaning to a program. Ctrl with plus, minus or zero has no entry among the keys that `keyFromKeyDown` translates either, and these are the combinations users know from browsers and editors. Alt+Enter is also a common full-screen key, but a program probably receives it as Enter today, so I leave it alone.

The keypad's zero needs care. With Num Lock off, the end of `keyFromKeyDown` sends it to `keypadNavigationKey`, where it is Insert, and Ctrl does not change that. I therefore treat it as a window key only while Num Lock is on. I also ignore the combinations when Alt, the GUI key or the mode key is held, because AltGr can arrive as Ctrl plus Alt on some systems, and there it types characters.

Recognising the key at `SDL_KEYDOWN` is not enough. On X11, Ctrl does not turn "-" into a control character, so SDL may send an ordinary `SDL_TEXTINPUT` with "-" right after the key-down event, and `keysFromText` would hand it to the program. Looking at `SDL_GetModState()` when the text arrives would be unreliable, because that is the state after everything pumped so far, not the state at the key press. Instead I look at the event at the front of SDL's queue while handling the key, and remove it only if it is text. Text follows its own key-down, so this does not take the text of the next key.

For the sizes I reuse the existing arithmetic. The current factor comes from `placePicture` applied to the window's size, so it also works for a window the user has dragged. The upper limit is the factor a window would open with on the display it is on now, which is `initialWindowScale` again. Moving the bounds query from `open()` into one helper keeps the opening factor and the limit from drifting apart. The helper returns 1 when the bounds are unknown, as `open()` does today.

The steps stop cleanly at both ends. At factor 1 the minus key does nothing, which agrees with the minimum size `open()` sets. At or above the limit the plus key does nothing. The "above" matters: a maximized window has no side frame and can show a larger factor than the opening one, and clamping the target to the limit would make plus shrink it. Zero always applies the opening factor and restores a maximized window first, since a window manager may ignore a new size while the window is maximized.

Resizing from the top-left corner would push a growing window off the desktop, so I resize about the middle and then move the window back inside the usable area, counting its frame. Suppose the window is 512 by 384 at (1400, 640) on the 1920 by 1040 desktop, and assume a frame of zero width. Growing to 1024 by 768 about the middle gives (1144, 448), which would run past the right and bottom edges. Limiting it gives (896, 272), where the window ends exactly at the edges. Today the same key press leaves the window at 512 by 384.

Moving the window has a consequence for the mouse. `pointerX_` and `pointerY_` are window coordinates from the last mouse event, while the physical pointer rests on the desktop. In the example the window moves 504 pixels left and 368 up. A pointer last seen at (10, 20) is then really at (514, 388), which is picture pixel (257, 194) at factor 2. Without a correction the next poll would report (5, 10) and could light up the wrong widget. I add the difference between the window's positions before and after the change. If a video driver reports no position or reports it late, the next motion event sets the pointer right.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change. It keeps the desktop's resolution, so the picture stays sharp at a whole factor and other windows are not rearranged. On a 1920 by 1200 screen the picture is then shown at factor 3, whereas a window there opens at 2. SDL remembers the windowed size, so no state of my own is needed: the window's flags tell which way F11 switches. That matters because a new member would need a change to the class.

Inside full screen the size keys are swallowed but do nothing, since the picture is already at the largest factor that fits. A held F11 arrives as repeated key-down events, and toggling on each one would make the screen flash, so only the first press counts. For plus and minus I let repeats through, because each step is harmless and bounded. Escape stays with the program, which has its own use for it.

Two hints in `open()` are involved. The comment on the compositor hint speaks of a windowed program, which no longer covers every case, so it needs rewording; the value stays. SDL can also minimize a full-screen window when it loses the focus, which would be irritating for someone working on a second monitor, so I switch that off. Redrawing should need nothing new, because the change of size arrives as the same window events that already set `needsRender_`.

The helpers take the `SDL_Window*` and the picture's size as arguments and stay in the file's unnamed namespace, so the class keeps its interface. `initialWindowScale` keeps its results, which the existing window tests check directly.

A test on a real or virtual display should pin down a few things: Ctrl+Minus at 1024 by 768 gives 512 by 384 and Ctrl+Plus brings it back, plus at the limit and minus at factor 1 change nothing, and Ctrl+0 after a drag gives the opening size. It should also check that none of these leaves a key for `pollKey()`, that Ctrl with the keypad's zero still gives Insert with Num Lock off, and that F11 pressed twice returns to the former size. The full-screen part depends on the window manager, so I would check it by hand on both X11 and Wayland.

@@ -39,7 +39,8 @@
 }
 
 // Keys that type no text. Printable keys are left to SDL_TEXTINPUT, which
-// knows the keyboard layout and dead keys.
+// knows the keyboard layout and dead keys. The keys that act on the window
+// itself (windowCommandFromKeyDown) are taken out before.
 std::string keyFromKeyDown(const SDL_Keysym& keysym) {
     switch (keysym.sym) {
         case SDLK_RETURN:
@@ -74,6 +75,38 @@
     return {};
 }
 
+// What a key does to the window itself instead of reaching the program.
+enum class WindowCommand { None, ToggleFullScreen, Larger, Smaller, OpeningSize };
+
+// F11, and Ctrl with plus, minus or zero: the service has no key for any of
+// them, so a program misses nothing.
+WindowCommand windowCommandFromKeyDown(const SDL_Keysym& keysym) {
+    // AltGr may arrive as Ctrl and Alt together, and it types characters.
+    if ((keysym.mod & (KMOD_ALT | KMOD_GUI | KMOD_MODE)) != 0) return WindowCommand::None;
+    if ((keysym.mod & KMOD_CTRL) == 0)
+        return keysym.sym == SDLK_F11 ? WindowCommand::ToggleFullScreen : WindowCommand::None;
+    switch (keysym.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key of many layouts, named without Shift
+        case SDLK_KP_PLUS: return WindowCommand::Larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return WindowCommand::Smaller;
+        case SDLK_0: return WindowCommand::OpeningSize;
+        // With Num Lock off this key is Insert, which is the program's.
+        case SDLK_KP_0: return (keysym.mod & KMOD_NUM) != 0 ? WindowCommand::OpeningSize : WindowCommand::None;
+        default: return WindowCommand::None;
+    }
+}
+
+// Ctrl with "-" may still type a "-" (X11). The text of a key is queued right
+// behind its key-down event; called while that event is handled, this takes
+// the text away and leaves everything else in the queue.
+void dropTextOfKey() {
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return;
+    if (next.type == SDL_TEXTINPUT) SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+}
+
 int buttonBit(Uint8 sdlButton) {
     switch (sdlButton) {
         case SDL_BUTTON_LEFT: return MouseLeftBit;
@@ -83,10 +116,91 @@
     }
 }
 
+// The factor a window opens with on this display; 1 when the display's size
+// cannot be found out.
+int openingScale(int display, int pictureWidth, int pictureHeight) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+    return initialWindowScale(usable.w, usable.h, pictureWidth, pictureHeight);
+}
+
+bool isFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+SDL_Point windowPosition(SDL_Window* window) {
+    SDL_Point position{0, 0};
+    SDL_GetWindowPosition(window, &position.x, &position.y);
+    return position;
+}
+
+// Where a stretch of `length` has to start to lie inside the area, as near to
+// `start` as possible; one longer than the area starts where the area does.
+int keepInside(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
 std::string oneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     std::replace(text.begin(), text.end(), '\r', ' ');
     return text;
+}
+
+// Gives the window the picture's size at `scale`. It grows and shrinks about
+// its middle, then moves as far as needed to lie on the desktop with its frame.
+void resizeToScale(SDL_Window* window, int scale, int pictureWidth, int pictureHeight) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const SDL_Point oldPosition = windowPosition(window);
+    int oldWidth = 0;
+    int oldHeight = 0;
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+
+    // A window manager may ignore a new size while the window is maximized.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+    const int newWidth = pictureWidth * scale;
+    const int newHeight = pictureHeight * scale;
+    SDL_SetWindowSize(window, newWidth, newHeight);
+
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    // The frame stays 0 where the video driver cannot tell it.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int x = keepInside(oldPosition.x + (oldWidth - newWidth) / 2, newWidth, usable.x + left,
+                             usable.w - left - right);
+    const int y = keepInside(oldPosition.y + (oldHeight - newHeight) / 2, newHeight, usable.y + top,
+                             usable.h - top - bottom);
+    SDL_SetWindowPosition(window, x, y);
+}
+
+void carryOut(WindowCommand command, bool repeated, SDL_Window* window, int pictureWidth, int pictureHeight) {
+    if (command == WindowCommand::ToggleFullScreen) {
+        // Holding the key must not make the screen flash. The desktop keeps
+        // its resolution, and SDL itself returns to the window's old size.
+        if (repeated) return;
+        SDL_SetWindowFullscreen(window, isFullScreen(window) ? Uint32{0} : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP});
+        return;
+    }
+    // Full screen already shows the picture as large as it fits.
+    if (isFullScreen(window)) return;
+
+    int windowWidth = 0;
+    int windowHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    const int current = placePicture(windowWidth, windowHeight, pictureWidth, pictureHeight).scale;
+    const int opening = openingScale(SDL_GetWindowDisplayIndex(window), pictureWidth, pictureHeight);
+    switch (command) {
+        case WindowCommand::Larger:
+            // A maximized window may already be past the opening factor.
+            if (current < opening) resizeToScale(window, current + 1, pictureWidth, pictureHeight);
+            break;
+        case WindowCommand::Smaller:
+            if (current > 1) resizeToScale(window, current - 1, pictureWidth, pictureHeight);
+            break;
+        case WindowCommand::OpeningSize: resizeToScale(window, opening, pictureWidth, pictureHeight); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -148,8 +262,10 @@
     // surface. The environment can still choose otherwise.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    // A windowed program should not switch off the desktop compositor.
+    // The desktop compositor stays on, in full screen too.
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    // Working on a second monitor should not make a full-screen window vanish.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // The click that brings the window to the front counts as a click too.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     // Nothing here plays by itself, so the screen saver may come as usual.
@@ -179,10 +295,7 @@
         return false;
     }
 
-    int scale = 1;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) scale = initialWindowScale(usable.w, usable.h, width, height);
-
+    const int scale = openingScale(0, width, height);
     window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(0), SDL_WINDOWPOS_CENTERED_DISPLAY(0),
                                width * scale, height * scale, SDL_WINDOW_RESIZABLE);
     if (window_ == nullptr) {
@@ -310,6 +423,18 @@
             buttons_.change(buttonBit(event.button.button), event.type == SDL_MOUSEBUTTONDOWN, pointerX_, pointerY_);
             break;
         case SDL_KEYDOWN: {
+            const WindowCommand command = windowCommandFromKeyDown(event.key.keysym);
+            if (command != WindowCommand::None) {
+                dropTextOfKey();
+                const SDL_Point before = windowPosition(window_);
+                carryOut(command, event.key.repeat != 0, window_, width_, height_);
+                const SDL_Point after = windowPosition(window_);
+                // The pointer rests on the desktop while the window moves
+                // beneath it, so its place in the window changes.
+                pointerX_ += before.x - after.x;
+                pointerY_ += before.y - after.y;
+                break;
+            }
             // Held keys repeat as further key-down events; text repeats by itself.
             std::string key = keyFromKeyDown(event.key.keysym);
             if (!key.empty()) queueKey(std::move(key));
